The palette tests load each mode's defaults only into a newly constructed palette, so a load that skipped a register could still pass. Programs change registers and then switch modes. Please cover loading the defaults over registers that a program has already written. For the 16-colour modes, check the attribute registers and the 64 EGA colours. For the 256-colour mode, check the colours up to register 247 and the pixel mask.

The tests construct a VgaPalette and load a mode's defaults straight into it, as PixelMaskSelectsTheRegister does. A new palette already has a pixel mask of 0xFF, zero in each attribute register and black in each DAC register. A check on the mask after such a load therefore passes even if load_256_colour_defaults never touches the mask. The same goes for any register whose default equals its initial value. The header gives the mask FFh as part of the 256-colour defaults, so this is documented behaviour that a new palette cannot really test.

I want a palette whose registers all hold something else before the load. A small helper, written_palette, can sit beside rgb and serve both mode families. It sets attribute k to 63 - k, which matches neither the initial zero nor the 16-colour default for any k: register 0 gets 63 instead of 0, and register 15 gets 48 instead of 63. Each DAC register gets rgb(1, 2, 3), which is neither an EGA colour nor a grey, and the mask becomes 0x0F.

For the expected values I compare with a second palette that is new when it loads the same defaults. Repeating the attribute and colour tables would give them another copy to maintain, and the absolute values probably belong in the tests that describe each mode's table. I still add one literal colour per mode, so that each test also states what the user would see on screen.

Two examples show what these checks catch. In the 256-colour mode, pixel byte 200 should show rgb(8, 8, 16). If the mask stayed at 0x0F, the byte would select register 8 and show dark grey, rgb(21, 21, 21). On a new palette the mask is 0xFF with or without the load, so the omission goes unnoticed. In the 16-colour modes, pixel value 6 should show brown, rgb(42, 21, 0). If the attribute registers kept the program's values, register 6 would still hold 57, and the pixel would show rgb(21, 21, 63) from the reloaded DAC.

The comparisons stop where the documented defaults stop. For the 16-colour modes the header specifies the attribute registers and DAC 0 to 63, so I do not require anything of the higher DAC registers or of the mask after that load. For the 256-colour mode the hue rings end at register 247, and the header's description of the table names nothing beyond them. I leave the last eight registers out, because whether a reload blackens them still has to be checked in the implementation. The new tests need only the existing VgaPalette interface, so no include changes.

@@ -18,6 +18,15 @@
 
 DacColour rgb(int r, int g, int b) {
     return DacColour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+}
+
+// A palette after a program has written every register, with values unlike the defaults.
+VgaPalette written_palette() {
+    VgaPalette palette;
+    for (int k = 0; k < 16; ++k) palette.set_attribute(k, 63 - k);
+    for (int i = 0; i < 256; ++i) palette.set_dac(i, rgb(1, 2, 3));
+    palette.set_pixel_mask(0x0F);
+    return palette;
 }
 
 TEST(EgaColours, EveryNumberFollowsItsBits) {
@@ -145,6 +154,27 @@
         EXPECT_EQ(palette.dac(p.index), p.colour) << p.index;
 }
 
+TEST(ReloadedDefaults, SixteenColourModeReplacesWhatAProgramWrote) {
+    VgaPalette fresh;
+    fresh.load_16_colour_defaults();
+    VgaPalette palette = written_palette();
+    palette.load_16_colour_defaults();
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(palette.attribute(k), fresh.attribute(k)) << k;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(palette.dac(i), fresh.dac(i)) << i;
+    EXPECT_EQ(palette.displayed_16(6), rgb(42, 21, 0));  // brown again
+}
+
+TEST(ReloadedDefaults, TwoFiftySixColourModeReplacesWhatAProgramWrote) {
+    VgaPalette fresh;
+    fresh.load_256_colour_defaults();
+    VgaPalette palette = written_palette();
+    palette.load_256_colour_defaults();
+    EXPECT_EQ(palette.pixel_mask(), 0xFF);
+    // The CGA colours, the greys and the hue rings, which end at register 247.
+    for (int i = 0; i < 248; ++i) EXPECT_EQ(palette.dac(i), fresh.dac(i)) << i;
+    EXPECT_EQ(palette.displayed_256(200), rgb(8, 8, 16));  // register 8 under the old mask
+}
+
 TEST(TwoFiftySixColourDefaults, PixelMaskSelectsTheRegister) {
     VgaPalette palette;
     palette.load_256_colour_defaults();
